When a folder already has a desktop.ini, a read that fails or comes back short, or a failed status query on the opened file, passes silently. The rewrite then starts from an empty or cut-off list, and the user's own entries are lost. A failure should be reported as a read error with the system's reason, and a short or interrupted read should still yield the whole file.

The comment on LoadDesktopIni promises that a file which exists but cannot be read raises, because rewriting it would lose the user's entries. Only the size check and the open call keep that promise. After it, the code sizes bytes from info.st_size, calls read once and resizes to std::max of 0 and the result. A result of -1 therefore becomes an empty string, and a result below the file size becomes a truncated one. A failing fstat has a similar effect: regular is false, nothing is read, and ReadDesktopIni receives empty text as if there were no file to preserve.

Take a desktop.ini of 300 bytes. If read returns -1 with EIO, bytes goes from 300 characters to 0 and the function carries on without complaint. If read returns 100, the last 200 bytes are dropped just as quietly. With the new lines, the first case raises EReadError with the text strerror gives for EIO. In the second case reading continues until read returns 0, so all 300 bytes arrive. An EINTR result is simply retried, since it says nothing about the file.

Checking the single read against info.st_size and raising on a mismatch would be shorter, but it would refuse a file merely because a file system delivers it in pieces, or because it changed size after fstat. A loop that runs to the end of the file handles both. I put it in a small helper that returns 0 or the errno value instead of raising, so the descriptor is closed in one place and close cannot overwrite the reason before it is reported. The fstat failure goes into the same variable and is raised by the same statement.

The size limit has to survive this. The helper stops once it holds more than MaxDesktopIniSize bytes, and the "File too large" check moves from info.st_size to the bytes actually read. A file of exactly 1048576 bytes is still accepted, because the loop makes one more read and sees the end; one byte more still raises. An oversized file is now read up to just past the limit before it is refused, which costs little and also catches a file that grows after fstat. Something that is not a regular file is still not read and still yields empty text. std::max has no other use here as far as I can tell, so the algorithm include can probably go with it.

EReadError derives from EStreamError, so a caller that handles stream errors needs no change. A read failure is hard to provoke portably in a test, so the practical cases are the boundaries: a desktop.ini of exactly the limit passes, one byte more raises "File too large", and a file longer than the 4096-byte buffer keeps its last entry. Where a failing file system can be simulated, the test should also check that the old desktop.ini is unchanged after the exception.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +26,20 @@
   throw EReadError("Cannot read file \"" + FileName + "\". " + Reason);
 }
 
+// Appends the content of Fd to Bytes, up to its end or until Bytes is larger than a
+// desktop.ini may be. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int Fd, std::string& Bytes) {
+  char buffer[4096];
+  while (static_cast<int64_t>(Bytes.size()) <= MaxDesktopIniSize) {
+    const ssize_t count = read(Fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    Bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return 0;
+}
+
 // The lines of the folder's desktop.ini, when it is a regular file. A symbolic link is not
 // followed (it may point anywhere, a private file included) and gets replaced. A file that
 // exists but cannot be read raises: rewriting it would lose the user's entries.
@@ -36,13 +49,14 @@
   if (fd < 0) RaiseReadError(FileName, std::strerror(errno));
   struct stat info;
   std::string bytes;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && info.st_size <= MaxDesktopIniSize) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    bytes.resize(std::max<ssize_t>(0, read(fd, bytes.data(), bytes.size())));
+  // The reason is kept before close can change errno.
+  int failure = fstat(fd, &info) == 0 ? 0 : errno;
+  if (failure == 0 && S_ISREG(info.st_mode)) failure = ReadToEnd(fd, bytes);
+  close(fd);
+  if (failure != 0) RaiseReadError(FileName, std::strerror(failure));
+  if (static_cast<int64_t>(bytes.size()) > MaxDesktopIniSize) {
+    RaiseReadError(FileName, "File too large");
   }
-  close(fd);
-  if (regular && info.st_size > MaxDesktopIniSize) RaiseReadError(FileName, "File too large");
   ReadDesktopIni(bytes, Lines);
 }
 
